The debug and the plain writer of doubles each spell out the same opening steps: the NaN and infinity check, the sign, and a separate case for zero. The debug writer also carries its exponent layout and range test inline, so it is hard to see where the two forms really differ, and a correction to one can miss the other. Please restructure the double output so that the shared steps stand in one place and the differences between the two forms are explicit. The text written for any double must stay exactly as it is today.

Both append_debug_double and append_plain_double open with the same sequence. They call append_special for NaN and infinity, write a minus sign when std::signbit is true, take std::fabs, and return early with a literal when the magnitude is 0.0. Only after that do they go different ways. The plain writer hands the digits straight to append_positional, while the debug writer first decides whether it needs an exponent. Nothing in this output is wrong. The weakness is that a rule meant to hold for both forms is written down twice.

The copies already differ in small ways that hide the intent. Only the debug writer has the comment explaining why signbit is used instead of value < 0, although the plain writer depends on it just as much for "-0". The zero literals are "0.0" in one and '0' in the other, which is really the whole-number fraction rule stated a second time. Someone changing sign or zero handling has to notice both functions and work out which differences are deliberate.

The real differences number two. The debug form keeps a fraction on whole numbers, and it switches to an exponent for very large and very small magnitudes. The plain form does neither. Today the first difference travels as the bool min_fraction, so the calls to append_positional end in a bare true or false. The second is an inline block in the middle of append_debug_double. I want both to hang on one named choice, so I introduce a DoubleForm enum with debug and plain, and a single append_double that takes it.

I considered sharing only the prologue, with a helper that writes special values, sign and zero and returns whether it is finished. That removes some repetition, but the helper would still need to know which zero literal to write, and each writer would keep its own ending. Passing two bools, one for the fraction and one for the exponent, would also work. It would admit combinations that nobody uses, however, and would make the calls even harder to read than the present one.

Zero does not need a case of its own. In scientific format, std::to_chars writes 0.0 as "0e+00", so the digit run is "0" and the exponent is 0. In append_positional, whole is then 1, d.length is also 1, the single digit is written and no padding zeros follow. The debug form adds ".0" and the plain form adds nothing. The results are "0.0" and "0", exactly the two literals that the writers hold today.

This widens what shortest_digits is asked to do, since the header comment promises it only a positive finite magnitude. Its exponent parsing should already cope with "+00", because that has the same shape as the "+16" of a large number, and the trimming of trailing zeros keeps at least one digit. I still want to read that body again before relying on it. The comment has to change as well, so that zero is part of the stated contract and nobody later assumes a non-zero leading digit.

The order of the checks in append_double matters. NaN has to come first, because a NaN can have its sign bit set, and today it is written as "NaN" without a sign in either form. Infinity can safely come after the sign. append_special chooses between "-inf" and "inf" by testing value < 0, and for an infinity that agrees with signbit. Writing the minus sign first and then "inf" therefore yields the same text, and append_special has no remaining purpose.

The range test deserves the most care. At present it compares the magnitude with 1e16 and 1e-4. I would rather ask the digits, because their exponent is what the layout uses anyway, and the test then fits in a small predicate: an exponent of at least 16 or below -4. Zero has exponent 0 and so stays positional without special treatment, whereas under the present comparison it would count as below 1e-4 if the early return did not catch it.

The two tests agree on both sides of each boundary. 1e16 is exactly representable and its shortest form has exponent 16. The next double below it is 9999999999999998, whose exponent is 15, so it remains positional. At the lower end, the double written as 1e-4 has exponent -4 and remains positional. Any smaller double cannot have "1e-04" as its shortest form, since that text reads back as the larger value. Its digits therefore start at exponent -5 or lower, and it takes the exponent form as before.

Take 0.000015 in the debug form. The present code passes the special and zero checks, gets digits "15" with exponent -5, finds the magnitude below 1e-4, and writes "1.5e-5". The new path gets the same digits, finds -5 below -4, and hands them to append_exponential, which writes the first digit, a point, the rest, and then the exponent through std::to_string. That also gives "1.5e-5". In the plain form the range is never consulted, so the text remains "0.000015".

Now take -0.0. The present debug writer sees the sign bit, writes '-', finds the magnitude equal to 0.0 and appends "0.0", giving "-0.0"; the plain writer gives "-0". In the new path the sign is written by the same signbit test, the fabs result goes through shortest_digits, and append_positional lays out "0" with or without ".0". Both texts come out unchanged. The signbit comment moves along to the shared function, where it now covers both forms.

append_exponential becomes a function next to append_positional because the two are alternatives: each takes a Digits and writes one layout. append_positional still needs the form, since the fraction on whole numbers is decided where the padding happens. The test there becomes a comparison with DoubleForm::debug, which says at that point which form wants the ".0". The two public functions shrink to one call each and keep their names and signatures.

Stability matters here because the debug form is used for real tokens, for numbers in the syntax tree and for values, while the plain form supplies a value's ordinary text. Any drift would show in a program's printed output. The new helpers and the enum live in the unnamed namespace, so no other file needs to change. Performance is not a concern: zero now passes through to_chars instead of returning early, which is a small cost and the same one that every other finite number already pays.

Tests should pin the places where the two old paths met or parted. For both forms that means 0.0, -0.0, both infinities, and a NaN with its sign bit set. For the debug form it also means 1e16, 9999999999999998, 0.0001 and the next double below 0.0001, each with its exact text. A whole number such as 1500 should give "1500.0" in debug and "1500" in plain, and 1e16 in plain should still be written out with all its zeros. Together these cases cover each branch of the shared function and both ends of the range test.

@@ -1,9 +1,9 @@
 /*
  * Text forms for debug and printed output: quoted strings with escapes, and doubles written from
- * their shortest round-trip digits. shortest_digits turns a positive finite magnitude into a digit
- * run and a decimal exponent. The two double writers first handle NaN, infinity, the sign and
- * zero, then lay out those digits; the debug form switches to an exponent below 1e-4 or from 1e16
- * up.
+ * their shortest round-trip digits. shortest_digits turns a finite magnitude, zero included, into
+ * a digit run and a decimal exponent. append_double serves both double writers: it handles NaN,
+ * infinity and the sign, then lays out those digits as the form asks; the debug form switches to
+ * an exponent for non-zero magnitudes below 1e-4 or from 1e16 up.
  */
 #include "lexer/debug_text.h"
 
@@ -53,6 +53,11 @@
 
 namespace {
 
+// The two text forms of a double. They share NaN, infinity, the sign and the digits. `debug` also
+// keeps a fraction on whole numbers and has an exponent form for very large and very small
+// magnitudes; `plain` has neither.
+enum class DoubleForm { debug, plain };
+
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2... * 10^point
 // is not the convention here; instead digits "d1d2...dn" with `exponent` such
 // that value = d1.d2...dn * 10^exponent.
@@ -62,6 +67,8 @@
   int exponent = 0;
 };
 
+// `magnitude` is finite and not negative. Zero needs no case of its own: to_chars writes it as
+// "0e+00", which gives digits "0" with exponent 0.
 Digits shortest_digits(double magnitude) {
   char buf[64];
   // With no precision given, to_chars writes the shortest digits that read back as the same
@@ -81,21 +88,27 @@
   return d;
 }
 
-bool append_special(std::string &out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return true;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+// True for magnitudes from 1e16 up and non-zero ones below 1e-4, which the debug form writes with
+// an exponent. Zero has exponent 0 and so stays positional.
+bool outside_positional_range(const Digits &d) {
+  return d.exponent >= 16 || d.exponent < -4;
 }
 
-// Lays the digits out positionally; `min_fraction` forces ".0" for whole
-// numbers in the debug form.
-void append_positional(std::string &out, const Digits &d, bool min_fraction) {
+// Digits "15" with exponent -5 give "1.5e-5"; std::to_string writes the exponent without padding
+// or a plus sign.
+void append_exponential(std::string &out, const Digits &d) {
+  out += d.text[0];
+  if (d.length > 1) {
+    out += '.';
+    out.append(d.text + 1, static_cast<size_t>(d.length - 1));
+  }
+  out += 'e';
+  out += std::to_string(d.exponent);
+}
+
+// Lays the digits out positionally; whole numbers end in ".0" in the debug
+// form and have no fraction in the plain form.
+void append_positional(std::string &out, const Digits &d, DoubleForm form) {
   // Digits "5" with exponent -3 become "0.", then two zeros, then "5", giving "0.005".
   if (d.exponent < 0) {
     out += "0.";
@@ -105,11 +118,11 @@
   }
   int whole = d.exponent + 1;
   // Digits "15" with exponent 3 give a whole of 4, so "15" plus two zeros makes "1500", and the
-  // debug form adds ".0".
+  // debug form adds ".0". Zero, digits "0" with exponent 0, becomes "0" or "0.0" the same way.
   if (d.length <= whole) {
     out.append(d.text, static_cast<size_t>(d.length));
     out.append(static_cast<size_t>(whole - d.length), '0');
-    if (min_fraction) out += ".0";
+    if (form == DoubleForm::debug) out += ".0";
   } else {
     out.append(d.text, static_cast<size_t>(whole));
     out += '.';
@@ -117,42 +130,34 @@
   }
 }
 
+// Writes `value` in the given form; both public writers are calls to this.
+void append_double(std::string &out, double value, DoubleForm form) {
+  // NaN is checked before the sign: it is written without one even when its sign bit is set.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  // signbit, unlike value < 0, also marks negative zero, so -0.0 keeps its sign in both forms.
+  if (std::signbit(value)) out += '-';
+  if (std::isinf(value)) {
+    out += "inf";
+    return;
+  }
+  Digits d = shortest_digits(std::fabs(value));
+  if (form == DoubleForm::debug && outside_positional_range(d))
+    append_exponential(out, d);
+  else
+    append_positional(out, d, form);
+}
+
 } // namespace
 
 void append_debug_double(std::string &out, double value) {
-  if (append_special(out, value)) return;
-  // signbit, unlike value < 0, also marks negative zero, so -0.0 prints as "-0.0".
-  if (std::signbit(value)) out += '-';
-  double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out += "0.0";
-    return;
-  }
-  Digits d = shortest_digits(magnitude);
-  // Digits "15" with exponent -5 give "1.5e-5"; std::to_string writes the exponent without padding
-  // or a plus sign.
-  if (magnitude >= 1e16 || magnitude < 1e-4) {
-    out += d.text[0];
-    if (d.length > 1) {
-      out += '.';
-      out.append(d.text + 1, static_cast<size_t>(d.length - 1));
-    }
-    out += 'e';
-    out += std::to_string(d.exponent);
-    return;
-  }
-  append_positional(out, d, true);
+  append_double(out, value, DoubleForm::debug);
 }
 
 void append_plain_double(std::string &out, double value) {
-  if (append_special(out, value)) return;
-  if (std::signbit(value)) out += '-';
-  double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    out += '0';
-    return;
-  }
-  append_positional(out, shortest_digits(magnitude), false);
+  append_double(out, value, DoubleForm::plain);
 }
 
 } // namespace tovik
